The production calendar combo box relies on its items being in the order the server returns the calendars. In a box with CBS_SORT the names are rearranged, so choosing one calendar can return another's position, and selecting by position can highlight the wrong name. The same shift occurs when the box refuses a name. We want the name on screen and the position to belong to the same calendar, whatever the box's sort style. A refused calendar should simply be absent. Reinitialising should also clear the old names before contacting the new server. Unsorted boxes must otherwise behave as today.

The control has two parallel lists: the items in the window and the records in `m_Calendarios`. Item n is taken to be record n, both when a position is read from the selection and when a position is turned into a selection. The link is purely positional, so it is only as good as the order in which the two lists are built.

Today they are built separately. Refresh lets the server write straight into `m_Calendarios`, which fixes the records in the server's order, and then calls `AddString` for each name and ignores the result. In a box without CBS_SORT the names are appended, so the two orders coincide. In a sorted box the control places each name by its text, and the records know nothing about it. The present comment admits that a sorted box would break the match, but nothing in the code prevents it or adapts to it.

This matters because the style is not the control's own choice. A screen subclasses an existing combo box and then initialises it, so CBS_SORT probably comes from a dialog template, where ticking it looks harmless. The failure is silent as well: a screen would store a valid position that belongs to a different calendar.

Take three calendars in server order: 7 "Turno C", 12 "Turno A" and 15 "Turno B". A sorted box shows Turno A, Turno B, Turno C, while `m_Calendarios` holds 7, 12, 15. Choosing Turno A is item 0, and the present code returns 7, which is Turno C. `SetPosicao(12)` selects item 1, which shows Turno B. `GetPosicao` then gives 12 back, so a test that only makes the round trip passes while the screen shows the wrong name.

The remedy is already in the call being made. `AddString` returns the index at which the item now stands, in sorted and unsorted boxes alike. If each record is inserted into `m_Calendarios` at that index, the vector shifts its later elements just as the box has shifted its items. In the example, 7 goes in at 0, 12 goes in at 0 and pushes 7 up, and 15 goes in at 1. The records end as 12, 15, 7. Choosing Turno A gives 12, and `SetPosicao(12)` selects item 0.

I considered sorting the records by name before adding them. That would mean reproducing the control's comparison exactly, including case and accented letters, and any difference would bring the fault back for a few names only. Matching by item text after the fact fails when two calendars share a name. Storing the position as item data is the usual Win32 answer, but `CComboBox` here offers no such member, and the position lookups would have to change too. Using the returned index leaves both lookups as they are.

The result of `AddString` can also be negative, CB_ERR or CB_ERRSPACE, when the box does not take the name. Today that shifts every later item against its record, even in an unsorted box. With positions 7, 12 and 15 and 12 refused, the box has two items but there are three records: item 1 shows calendar 15 and reads as 12, and `SetPosicao(15)` asks for item 2, which does not exist. Skipping the record of a refused name leaves 7 and 15, matching the two items. `SetPosicao(12)` then clears the selection, which is right because that calendar cannot be shown.

I leave a refused name unreported. `Relata` takes an HRESULT with a fixed identifier and line for each failing step, and a combo box result is not an HRESULT. Inventing an identifier could clash with whatever consumes those numbers. The file's opening comment therefore has to say that only failed server calls are reported, and that a refused calendar is missing from both lists.

The server still has to write into a contiguous array in its own order, so the read needs a separate destination. A local vector, `lidos`, receives the records, and `m_Calendarios` stays empty until the box is filled. The failure path keeps its shape: the read error is reported with the same identifier and line, the local vector is cleared, and the server's array is freed as before. Filling from an empty vector does nothing, so a failed read still gives an empty list.

Memory needs one precaution. If inserting a record ran out of memory after its name had entered the box, there would be an item without a record. Reserving room for all the read records before the first `AddString` avoids this, since an insertion within the reserved capacity does not allocate. Inserting in the middle moves elements, so the filling is quadratic in the worst case, but the records are 38 bytes each and a company probably has few calendars.

There is a shorter window of disagreement in `Inicializa`. `Limpar` drops the records, but the old names stay in the box until the refresh at the end. In between, `CriaServidor` contacts a server that may be starting up, and creation retries while it is unavailable, so the old company's calendars can stay on screen for a long time with no records behind them. Emptying the box straight after `Limpar` closes that gap. It needs the window check, because `Inicializa` can run before the control has a window. The final content is the same, because the refresh empties the box anyway.

For unsorted boxes the outcome is unchanged when every name is accepted: the returned indexes are 0, 1, 2 and so on, each insertion lands at the end, and the records finish in server order. The selection is still dropped by a refresh, and I do not try to restore it, because after a change of company the same number may belong to another calendar. No signature changes either, so the filling can be a file-local function that takes the box and the two vectors.

A test should create the box with CBS_SORT and give the server names whose alphabetical order differs from the server's order. For each item it should compare the displayed text with the calendar whose position `GetPosicao` returns, and after `SetPosicao` it should check the selected text as well as the number. Two calendars with the same name and different positions deserve a case too: each position should select its own item. An unsorted box with the same data should keep the server's order. Whether the test platform's combo box honours CBS_SORT and can be made to refuse a name still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Fills a combo box with the names of the production calendars that a COM server supplies, and
  * translates between the chosen item and the calendar's position. Inicializa drops the old
- * session, creates the server and refreshes the list. m_Calendarios mirrors the box, item n being
- * record n, and GetPosicao and SetPosicao depend on that match. Failures go to Relata and leave
- * the list empty or the call ended, without an error to the caller.
+ * session, empties the box, creates the server and refreshes the list. m_Calendarios mirrors the
+ * box, item n being record n in the order that the box gives its items, sorted (CBS_SORT) or not,
+ * and GetPosicao and SetPosicao depend on that match. Failed server calls go to Relata and leave
+ * the list empty or the call ended, without an error to the caller. A calendar whose name the box
+ * does not take is left out of both, without a report.
  */
 #include "controls/CComboCalendarioProducao.h"
+
+#include <vector>
 
 #include "access/CPPServidores.h"
 #include "controls/CQVPPEditEntidade.h"
@@ -23,6 +27,25 @@
 constexpr int32_t kModuloCalendario = 1708;
 constexpr char kFonte[] = "ComboCalendarioProducao";
 constexpr char kDataCompilacao[] = "Jun 18 2010 15:09:40";
+
+// Puts the calendars of `lidos`, which are in the server's order, in the empty box `caixa`, and
+// their records in `itens`, also empty, so that record n is the one whose name item n shows.
+//
+// AddString appends in a box without CBS_SORT and places the name by its text in a sorted one; its
+// result is the item's index in both. Each record goes in at that index and moves the later ones up
+// by one, as the box has just done with its items. Two calendars with the same name need nothing
+// more: the index tells them apart, where a search by text could not.
+void PreencheCaixa(CComboBox& caixa, const std::vector<_REG_PP_CALENDARIOPS>& lidos,
+                   std::vector<_REG_PP_CALENDARIOPS>& itens) {
+  // All the memory first: an insert that ran out of it would leave an item without its record.
+  itens.reserve(lidos.size());
+  for (const _REG_PP_CALENDARIOPS& calendario : lidos) {
+    const int item = caixa.AddString(calendario.szNome);
+    // CB_ERR or CB_ERRSPACE: the box has no such item, so no record may take its place.
+    if (item < 0) continue;
+    itens.insert(itens.begin() + item, calendario);
+  }
+}
 
 }  // namespace ComboCalendarioProducao
 }  // namespace
@@ -43,6 +66,9 @@
 
 void CComboCalendarioProducao::Inicializa(CString empresa, unsigned short usuario, long sessao) {
   Limpar();
+  // Limpar took the records, so their items go too, and now: CriaServidor can wait long for a server
+  // that is starting, with the box on the screen.
+  if (m_hWnd != nullptr) ResetContent();
   // Set after Limpar, which empties it, and before CriaServidor, which uses it for the session and
   // for error reports.
   m_Empresa = empresa;
@@ -69,8 +95,9 @@
 }
 
 // Works in two calls: the first returns a count and an array of positions allocated by the server,
-// the second fills one record for each position. ResetContent also drops the selection, so a
-// caller that wants it back must call SetPosicao again.
+// the second fills one record for each position, in the server's order; PreencheCaixa then gives
+// m_Calendarios the order of the box. ResetContent also drops the selection, so a caller that wants
+// it back must call SetPosicao again.
 void CComboCalendarioProducao::Refresh() {
   ResetContent();
   m_Calendarios.clear();
@@ -81,21 +108,21 @@
     Relata(hr, 309648, 95);
     return;
   }
+  // Read apart from m_Calendarios, which stays empty, as the box is, until the items go in.
+  std::vector<_REG_PP_CALENDARIOPS> lidos;
   if (ponteiros.lQtd != 0) {
-    m_Calendarios.resize(ponteiros.lQtd);
+    lidos.resize(ponteiros.lQtd);
     hr = m_pCalendario->LePonteirosCalendario(static_cast<int32_t>(ponteiros.lQtd), ponteiros.plPonteiro,
-                                             m_Calendarios.data());
+                                             lidos.data());
     if (FAILED(hr)) {
       Relata(hr, 308943, 103);
-      m_Calendarios.clear();
+      lidos.clear();
     }
   }
   // The array is this side's to free, also after a failed read; with no calendars the pointer may
   // be null, which CoTaskMemFree accepts.
   CoTaskMemFree(ponteiros.plPonteiro);
-  // Record order becomes item order only in a box without CBS_SORT; a sorted one would break the
-  // match with m_Calendarios.
-  for (const _REG_PP_CALENDARIOPS& calendario : m_Calendarios) AddString(calendario.szNome);
+  ComboCalendarioProducao::PreencheCaixa(*this, lidos, m_Calendarios);
 }
 
 // 0 stands for no selection; CB_ERR is negative and is caught before the index is used.
@@ -105,8 +132,10 @@
   return m_Calendarios[static_cast<size_t>(item)].lPosicao;
 }
 
-// With records at positions 7, 12 and 15, 12 selects item 1 and GetPosicao then gives 12 back. An
-// unknown position clears the selection. SetCurSel sends the parent no CBN_SELCHANGE.
+// With calendars read at positions 7, 12 and 15, 12 selects item 1 in a box without CBS_SORT, and in
+// a sorted one the item where that calendar's name was placed; GetPosicao then gives 12 back in
+// both. An unknown position, or that of a calendar left out of the box, clears the selection.
+// SetCurSel sends the parent no CBN_SELCHANGE.
 void CComboCalendarioProducao::SetPosicao(unsigned long ponteiro) {
   for (size_t item = 0; item < m_Calendarios.size(); ++item) {
     if (m_Calendarios[item].lPosicao == ponteiro) {
